The engine view announces its first real frame through "first-frame", which is emitted once, so code that connects later cannot tell whether content has already appeared. Offer a read-only boolean property, "content-shown", that can be queried and whose change notifies observers.

onAfterPaint returns early while drewContent is false or once firstFrameSent is true. Otherwise it sets firstFrameSent, disconnects the frame clock and emits "first-frame". The emission is the only trace an outside observer gets. The header documents that signal as emitted once, and its view functions include no query for this state. An embedder that attaches after the frame therefore waits for something that never comes, even though the view holds the answer in firstFrameSent.

A GObject property fits better than replaying the signal to late handlers, because a replay would break the promise that "first-frame" is emitted once. It also fits better than a plain getter function, which would need a new declaration in the public header and would give no change notification. With a property, g_object_get answers at any moment, and g_object_bind_property can tie the state to a placeholder's visibility. I read firstFrameSent rather than drewContent, because firstFrameSent changes in after-paint, at the same point as the signal. The property is readable only, since an outside write would make no sense.

The delicate part is that onAfterPaint now makes two emissions. A "first-frame" handler may destroy the view, and if that drops the last reference, a following g_object_notify would touch freed memory. I therefore hold a reference across both calls. The signal stays first, so existing handlers run before any notify handler, and firstFrameSent is already TRUE by then, so both kinds of handler read TRUE.

Suppose an after-paint arrives with drewContent FALSE: the callback returns as it does today, and "content-shown" reads FALSE. When the next after-paint finds drewContent TRUE and firstFrameSent FALSE, "first-frame" is emitted once, as now, and then "notify::content-shown" follows with the value TRUE. An observer that connects to "first-frame" after that still receives nothing, but reading the property gives it TRUE. A test should pin down FALSE on a fresh view, TRUE inside the "first-frame" handler, exactly one notification, and a handler that destroys the view without a crash.

@@ -57,7 +57,11 @@
   if (!self->drewContent || self->firstFrameSent) return;
   self->firstFrameSent = TRUE;
   disconnectFrameClock(self);
+  // A "first-frame" handler may destroy the view, so a reference is held until the notify is done.
+  g_object_ref(self);
   g_signal_emit(self, signals[SIGNAL_FIRST_FRAME], 0);
+  g_object_notify(G_OBJECT(self), "content-shown");
+  g_object_unref(self);
 }
 
 void failLoad(TamloEngineView* self, const std::string& reason) {
@@ -169,7 +173,23 @@
   G_OBJECT_CLASS(tamlo_engine_view_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_CONTENT_SHOWN };
+
+static void tamlo_engine_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == PROP_CONTENT_SHOWN) {
+    g_value_set_boolean(value, TAMLO_ENGINE_VIEW(object)->firstFrameSent);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void tamlo_engine_view_class_init(TamloEngineViewClass* klass) {
+  G_OBJECT_CLASS(klass)->get_property = tamlo_engine_view_get_property;
+  // Lets code that connects too late for "first-frame" still learn that it has happened.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_CONTENT_SHOWN,
+      g_param_spec_boolean("content-shown", "Content shown", "Whether the first content frame was painted",
+                           FALSE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   G_OBJECT_CLASS(klass)->dispose = tamlo_engine_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = tamlo_engine_view_finalize;
   GTK_WIDGET_CLASS(klass)->draw = tamlo_engine_view_draw;
